A solid letter's walls follow the font's contours as they come, while its front and back faces show the shape that those contours fill together. Where contours overlap, stretches of wall therefore stand inside the letter, and the visible walls have no vertex where the faces have one at a crossing. Make the walls follow the edge of the filled shape, so that faces and walls meet corner to corner and no wall stands in the interior. Curves should still shade round, and sharp corners should stay creased. A glyph that yields no triangles should get no walls either.

Each glyph is built from two descriptions of the same letter. `tessellateFaces` gives the outline to the GLU tessellator and turns the resulting triangles into the front and back faces. `makeFaceGeometry` then loops over `outlines[code].contours` and calls `addWalls` on each contour exactly as the font supplied it. The faces show what the contours fill together, whereas the walls show the contours one by one.

The two descriptions agree as long as no contours overlap. When they do, as in a letter assembled from overlapping strokes, the tessellator merges the overlap into one filled area, but `addWalls` still raises a wall along the part of each contour that runs through that area. The comment above `addWalls` says that contours keep the filled side on their left. That is true, but inside an overlap the right side is filled too, so there is no outside for the wall to face.

Two squares make this concrete. Let A have the corners (0, 0), (0.4, 0), (0.4, 0.4) and (0, 0.4), and let B be the same square moved by 0.2 in x and y. At present A gets a wall up to (0.4, 0.4) and back to (0, 0.4), although the stretch from (0.4, 0.2) through (0.4, 0.4) to (0.2, 0.4) lies inside B. B likewise has a hidden stretch around (0.2, 0.2). The faces have corners at the crossings (0.4, 0.2) and (0.2, 0.4), but the walls run straight through both points without a vertex. That makes T-junctions, where rounding can leave pinholes along the seam.

A contour that lies wholly inside another one and runs in the same direction is worse. A square of side 0.2 inside a square of side 0.4, both counter-clockwise, adds nothing to the filled shape under a nonzero winding rule, yet all four of its walls are made. Opaque drawing hides them, but they still cost vertices and runs in the mesh.

The information needed to fix this already reaches the code and is thrown away. `onTessEdgeFlag` is registered only because its presence makes the tessellator give separate triangles, and it ignores its `boundary` argument. That argument says whether the triangle sides starting at the following vertices lie on the edge of the filled shape. If I keep it with each corner, the triangles themselves describe the boundary.

The alternative is a second tessellator pass that returns only boundary contours. It would repeat the work for each glyph, and it needs a GLU property that our own GL layer's header does not declare, so a build with `VRK_GL1ES` would not compile. Clipping the contours against each other by hand would duplicate what the tessellator does and might disagree with it in the last digits. With the edge flag, the walls use the very vertices the faces use.

So `corners` changes from plain indices to a small struct with the vertex index and the flag. The flag is reported only when it changes, so `Tessellation` has to remember the value in force, and `onTessVertex` copies it into each corner. It starts as true, the GL default, though the tessellator should announce it before the first vertex anyway. The edge flag callback itself allocates nothing, so it needs no exception handling.

A flagged side runs from its corner to the next corner of the same triangle. The tessellator gives triangles counter-clockwise about its normal, so the filled area is on the left of each side, which is the direction `addWalls` expects. I rely on the tessellator's order rather than on a signed area, because rounding can flip the sign for a sliver. `addFace` keeps its own winding test and only reads the index through the new struct.

Next, the sides have to be joined into closed contours. I store, for each vertex, the vertices its unwalked boundary sides lead to, and walk from the lowest-numbered vertex until I am back at it. Filled and empty areas alternate around a vertex, so as many sides leave it as arrive, and a walk cannot end early on sound input. The loop still stops at a vertex with nothing left to take, so it never indexes an empty list.

A vertex where two shapes merely touch has more than one side leaving it. Any choice gives the same wall surface, but the choice decides which two edges are compared for a shared normal. I take the side that turns least from the direction of arrival. At a point where two round shapes are tangent, that continues the curve being walked. At the start of a walk there is no direction of arrival, so every score is zero and the first side is taken.

Vertices computed at crossings can end up at the same coordinates as a neighbour, and a side without length has no direction from which to derive a normal. The walk therefore drops a point equal to the one before it, and also one at the end equal to the first. If fewer than three points remain, the contour encloses nothing and gets no wall. Calculating a real normal for such a side is impossible, so leaving it out is the honest answer.

For the two offset squares, the new walk gives one contour of eight points: (0, 0), (0.4, 0), (0.4, 0.2), (0.6, 0.2), (0.6, 0.6), (0.2, 0.6), (0.2, 0.4) and (0, 0.4). Each crossing is now a corner of the wall as well as of the faces. For the nested squares, only the outer contour remains. For a glyph whose contours neither cross, touch nor repeat a point, the vertices are numbered in contour order, so the walk should return the same points in the same order, and the walls should come out as they do now.

The function that runs the tessellator now returns the `Tessellation` and leaves the mesh to its caller, because both faces and walls need the triangles. `makeFaceGeometry` then adds the front, the back and the walls in the order used today. One consequence is visible: if the tessellator gives no triangles because of an error other than lack of memory, the glyph currently gets walls without faces, and it will now be empty. I think an empty glyph is better than an open tube, and the comment on `onTessError` should say so. Lack of memory still throws before the triangles are used.

The mesh layout and the meaning of its runs do not change, so `serialiseFaceGeometry` has nothing new to carry, but a baked face has to be baked again before the page shows the new walls. Triangle counts can differ for glyphs with overlapping contours. A useful test would check that each boundary side of the front face has a matching pair of wall vertices, at z = 0 and at the extrusion depth, and that no wall edge at z = 0 lacks a front triangle side. It should pick glyphs with and without holes, since a hole's walls must face into the hole.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/gl.h"
@@ -22,10 +23,17 @@
   GLdouble position[3];
   uint32_t index;
 };
+// A triangle's corner. The side from it to the triangle's next corner either lies on the edge
+// of the filled shape (boundary) or has another triangle on its far side.
+struct TessCorner {
+  uint32_t vertex;  // index into the tessellation's vertices
+  bool boundary;
+};
 struct Tessellation {
   std::deque<TessVertex> vertices;
-  std::vector<uint32_t> corners;  // three per triangle, indices into vertices
-  bool outOfMemory = false;       // ours or the tessellator's; thrown once it has returned
+  std::vector<TessCorner> corners;  // three per triangle, in the tessellator's order
+  bool boundary = true;             // the edge flag in force, for the corners still to come
+  bool outOfMemory = false;         // ours or the tessellator's; thrown once it has returned
 };
 
 // The callbacks run inside the tessellator, which is C: no exception may pass through it. A
@@ -33,7 +41,7 @@
 void GLAPIENTRY onTessVertex(void* vertex, void* polygon) {
   Tessellation& tess = *static_cast<Tessellation*>(polygon);
   try {
-    tess.corners.push_back(static_cast<TessVertex*>(vertex)->index);
+    tess.corners.push_back({static_cast<TessVertex*>(vertex)->index, tess.boundary});
   } catch (const std::bad_alloc&) {
     tess.outOfMemory = true;
   }
@@ -51,13 +59,17 @@
   }
 }
 
-// GLU_OUT_OF_MEMORY among the tessellator's errors; the others leave the glyph as it came.
+// GLU_OUT_OF_MEMORY among the tessellator's errors; the others leave the glyph as it came: the
+// triangles there are and the walls round them, or nothing at all.
 void GLAPIENTRY onTessError(GLenum error, void* polygon) {
   if (error == GLU_OUT_OF_MEMORY) static_cast<Tessellation*>(polygon)->outOfMemory = true;
 }
 
-// Its presence alone makes the tessellator give separate triangles, no fans or strips.
-void GLAPIENTRY onTessEdgeFlag(GLboolean /*boundary*/, void* /*polygon*/) {}
+// Comes ahead of the corners it holds for, and only when it changes. Its presence also makes
+// the tessellator give separate triangles, no fans or strips.
+void GLAPIENTRY onTessEdgeFlag(GLboolean boundary, void* polygon) {
+  static_cast<Tessellation*>(polygon)->boundary = boundary != GL_FALSE;
+}
 
 void pushVertex(GlyphMesh& mesh, double x, double y, float z, float nx, float ny, float nz) {
   mesh.vertices.push_back({{float(x), float(y), z}, {nx, ny, nz}});
@@ -69,9 +81,9 @@
   const GLint first = GLint(mesh.vertices.size());
   const float z = front ? 0.0f : -extrusionDepth, nz = front ? 1.0f : -1.0f;
   for (size_t i = 0; i + 2 < tess.corners.size(); i += 3) {
-    const GLdouble* a = tess.vertices[tess.corners[i]].position;
-    const GLdouble* b = tess.vertices[tess.corners[i + 1]].position;
-    const GLdouble* c = tess.vertices[tess.corners[i + 2]].position;
+    const GLdouble* a = tess.vertices[tess.corners[i].vertex].position;
+    const GLdouble* b = tess.vertices[tess.corners[i + 1].vertex].position;
+    const GLdouble* c = tess.vertices[tess.corners[i + 2].vertex].position;
     const bool counterClockwise = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) > 0;
     if (counterClockwise != front) std::swap(b, c);
     for (const GLdouble* p : {a, b, c}) pushVertex(mesh, p[0], p[1], z, 0, 0, nz);
@@ -80,7 +92,8 @@
   if (count > 0) mesh.runs.push_back({GL_TRIANGLES, first, count});
 }
 
-void tessellateFaces(GLUtesselator* tessellator, const GlyphOutline& outline, GlyphMesh& mesh) {
+// The shape the outline's contours fill together, as triangles: an overlap is filled once.
+Tessellation tessellateOutline(GLUtesselator* tessellator, const GlyphOutline& outline) {
   Tessellation tess;
   for (const std::vector<OutlinePoint>& contour : outline.contours)
     for (const OutlinePoint& point : contour)
@@ -95,8 +108,75 @@
   }
   gluTessEndPolygon(tessellator);
   if (tess.outOfMemory) throw std::bad_alloc();
-  addFace(tess, mesh, true);
-  addFace(tess, mesh, false);
+  return tess;
+}
+
+OutlinePoint placeOf(const Tessellation& tess, uint32_t vertex) {
+  const GLdouble* position = tess.vertices[vertex].position;
+  return {position[0], position[1]};
+}
+
+bool samePlace(const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// For each vertex, the vertices that the boundary sides leaving it lead to. The tessellator's
+// triangles run counter-clockwise, so every side has the filled shape on its left.
+std::vector<std::vector<uint32_t>> boundarySides(const Tessellation& tess) {
+  std::vector<std::vector<uint32_t>> leaving(tess.vertices.size());
+  for (size_t i = 0; i + 2 < tess.corners.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const TessCorner& corner = tess.corners[i + k];
+      if (corner.boundary) leaving[corner.vertex].push_back(tess.corners[i + (k + 1) % 3].vertex);
+    }
+  }
+  return leaving;
+}
+
+// Takes the next side of a walk that came from `previous` to `at` out of those ahead, and gives
+// the vertex it leads to. Where shapes touch in a point there are several: the one that turns
+// least carries on the curve being walked.
+uint32_t takeStraightest(const Tessellation& tess, uint32_t previous, uint32_t at,
+                         std::vector<uint32_t>& ahead) {
+  const OutlinePoint from = placeOf(tess, previous), here = placeOf(tess, at);
+  size_t best = 0;
+  double bestScore = -HUGE_VAL;
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    const OutlinePoint to = placeOf(tess, ahead[i]);
+    const double dx = to.x - here.x, dy = to.y - here.y;
+    const double along = (here.x - from.x) * dx + (here.y - from.y) * dy;
+    const double score = along / std::sqrt(dx * dx + dy * dy);
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  const uint32_t next = ahead[best];
+  ahead[best] = ahead.back();
+  ahead.pop_back();
+  return next;
+}
+
+// The edge of the filled shape as closed contours, the filled side on their left. As many sides
+// leave a vertex as reach it, so each walk ends where it began. Neighbouring points in the same
+// place become one, since a side without length has no normal.
+std::vector<std::vector<OutlinePoint>> boundaryContours(const Tessellation& tess) {
+  std::vector<std::vector<uint32_t>> leaving = boundarySides(tess);
+  std::vector<std::vector<OutlinePoint>> contours;
+  for (uint32_t start = 0; start < leaving.size(); ++start) {
+    while (!leaving[start].empty()) {
+      std::vector<OutlinePoint> contour;
+      uint32_t previous = start, at = start;
+      do {
+        const OutlinePoint place = placeOf(tess, at);
+        if (contour.empty() || !samePlace(contour.back(), place)) contour.push_back(place);
+        const uint32_t next = takeStraightest(tess, previous, at, leaving[at]);
+        previous = at;
+        at = next;
+      } while (at != start && !leaving[at].empty());
+      while (contour.size() > 1 && samePlace(contour.back(), contour.front())) contour.pop_back();
+      if (contour.size() >= 3) contours.push_back(std::move(contour));  // fewer enclose nothing
+    }
+  }
+  return contours;
 }
 
 struct Normal2 {
@@ -118,7 +198,8 @@
   mesh.runs.push_back({GL_TRIANGLE_STRIP, first, GLsizei(mesh.vertices.size()) - first});
 }
 
-// The wall along one contour, front edge to back edge, as strips. Contours keep the filled side
+// The wall along one contour of the filled shape's edge (not of the font's outline, which may
+// run through the inside), front edge to back edge, as strips. Contours keep the filled side
 // on their left, so the outward normal is the right of the direction of travel. Edges meeting
 // at a gentle bend belong to one flattened curve and share the normal there, so curves shade
 // round; at a real corner the strip ends and the next starts with the next edge's normal.
@@ -194,8 +275,10 @@
   face.meshes.assign(faceGlyphCount, GlyphMesh{});
   for (int code = 0; code < faceGlyphCount; ++code) {
     GlyphMesh& mesh = face.meshes[code];
-    tessellateFaces(tessellator, outlines[code], mesh);
-    for (const std::vector<OutlinePoint>& contour : outlines[code].contours)
+    const Tessellation tess = tessellateOutline(tessellator, outlines[code]);
+    addFace(tess, mesh, true);
+    addFace(tess, mesh, false);
+    for (const std::vector<OutlinePoint>& contour : boundaryContours(tess))
       addWalls(contour, mesh);
     face.metrics[code] = metricsOf(outlines[code]);
   }
